The dynamics recogniser tests leave several of its decisions loosely pinned. The tried box they use clears the offered box by ten pixels on every side, so its exact edges are open. Ties are compared for only a few mark lists, no test shows a distance just under the limit being accepted, and the doubled p test counts the mp and fp tests without checking which box they got. Please cover these boundaries, the choice of the winning list, repeated offers, recorded pedals and the distance itself, so that an off-by-one or a reordering is noticed.

The tests I am extending check the recogniser's main paths, but mostly with values that sit far from the decision. The tried box in the first test is `RECT{290, 510, 340, 570}` around `kBlob`, which is `{300, 520, 330, 560}`. That leaves ten pixels on each side, so a containment test that is wrong by one pixel still gives the expected answer.

`IsTried` promises that a box of the same stave tried before holds the offered one, and boxes here are inclusive on the right and bottom. Two facts follow. A box holds itself, and a box that sticks out by one pixel on any side is not held. I want both stated directly on `IsTried`, because no page needs to be painted for them.

Take `kBlob` itself as the tried box and offer `RECT{300, 520, 331, 560}`. The right edge 331 lies beyond 330, so the answer must be false. With the present tried box, whose right edge is 340, the same offer is held and nothing is learned about the edge. The new test tries one such box for each of the four sides, plus the blob itself and a smaller box inside it.

`IsTaken` has a different rule: meeting is enough, and the box is replaced by the box of the first entry it meets. Sharing one corner pixel counts as meeting. An entry at `{330, 560, 350, 580}` shares the pixel (330, 560) with the blob, so `IsTaken` answers true and the box becomes that entry. An entry starting at 331 shares no column, so the answer is false and the box stays `kBlob`.

I run that check for each of the eleven scripted lists, since the contract names every mark list, pedals included. For the word "first" I add two touching entries to one list, with the lower right one added first, and expect its box back. I keep both in the same list, because the base list documents its own entry order plainly and the check then needs no assumption about how the lists themselves are scanned.

The tie test gives lists 4 and 5 the distance 30 and list 7 the distance 31. That proves the rule for one pair. The order of the eleven lists is part of the constructor's contract, so a stronger check lets each list in turn be the earliest one that answers 30, with the earlier ones at -1, and expects exactly that list to record the box. The pedal option has to be on, or the last two lists are not asked.

The p list is the exception in that loop. A p may be tried again as a doubled box, and that retry asks pp, mp and fp, so a tie that starts at p would mix two mechanisms. I keep list 1 at -1 throughout and skip it as the expected winner. The doubled p has its own test, and a comment in the loop gives the reason.

A tie rule alone does not show that the smallest distance wins. With list 4 at 30 and list 7 at 10, list 7 must take the blob, and with the two values exchanged, list 4 must. The present values cannot separate "smallest wins" from "first acceptable wins", because list 4 is both the first and among the nearest.

The limit is checked on one side only: every list answers 80 and nothing is taken. `kDynamicsAcceptance` is 80 and a best distance that is not below it is no mark, so 79 has to be accepted. I let only list 6 answer, first with the constant minus one and then with the constant, and expect list 6 and then no list. Using the constant keeps the test tied to the boundary, while the existing test still fixes the literal 80.

The doubled p test has a comment saying that mp and fp were tried on the doubled box too, but the lines below it only require one test each. One test on the original box, whose left edge is 300, would satisfy them just as well. `ScriptedList` therefore keeps the box of its last test, and the test asks that this box starts left of 300 for both lists. I do not ask for 270 there, since the comment claims only the doubled box and the recorded entry already pins 270.

Repeated offers matter because a mark recorded twice would probably be written twice. Once list 4 has taken the blob, the same recogniser must refuse it, and so must a new recogniser over the same lists. The second case is the more telling one, because the new object has no tried boxes of its own and depends on the lists alone. It should also refuse before measuring, so its ink count stays 0.

For the pedals, the present test looks at whether the two lists are asked. I add the result: with a pedal list as the only one answering, at distance 10, no list takes the blob while the option is off, and that pedal list takes it while the option is on. The distance gets a table of its own. Offsets of 3 and 4 give 5, offsets of 2 in all six places give the square root of 24 and so 4, offsets of 12 and 16 give exactly 20, and 15 with 15 gives about 21.2, which is over the largest distance and answers -1. Negative offsets are included so that a lost square or sign is noticed.

Many of these tests need the same setup, and the `FillRect` call with the two `+ 1` corrections already stands in four tests. I put it into one fixture method together with `Publish`, which requires `kBlob` to be declared before the fixture. A second method offers the blob to a fresh recogniser with emptied lists and answers the index of the list that took it, or -1. It also checks that the return value of `Recognize` agrees with the number of entries, so each use covers that too. Writing these steps out in each test would bury the values that matter.

I leave out exact results for tightening a loose box and further size gates of the individual marks. Those depend on details of the implementation that would have to be checked first, and an expectation guessed from a comment is worse than none. Everything I do assert rests on the declared contracts of the recogniser and its base list, or on behaviour the existing tests already require, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The dynamics recogniser on painted pages: what it rejects before measuring
-// a box, how it picks among the mark lists, the doubled p, the tightening,
-// the size gates of the marks and the pedal options.
+// a box, where tried and taken boxes end, how it picks among the mark lists,
+// the doubled p, the tightening, the distance, the size gates of the marks
+// and the pedal options.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,29 @@
 namespace lyr::test {
 namespace {
 
-// A list answering the distance a test's function gives it; counts its tests.
+// A list answering the distance a test's function gives it; counts its tests
+// and keeps the box of the last one.
 class ScriptedList : public CDynamicsRecognizer {
 public:
     std::function<int(const RECT&)> answer = [](const RECT&) { return -1; };
     int tests = 0;
+    RECT lastBox{};
     int Test(const AnalysisPage&, const RECT& box, int, CDynamicsRecognizer&) override {
         ++tests;
+        lastBox = box;
         return answer(box);
     }
 };
 
+// The answer of a list that lies equally far from every box.
+std::function<int(const RECT&)> Always(int distance) {
+    return [distance](const RECT&) { return distance; };
+}
+
 constexpr int kSpacing = 20;
+
+// Below the stave (lines 400 … 480): a blob 31 × 41 pixels.
+const RECT kBlob{300, 520, 330, 560};
 
 class DynamicsRecognizerTest : public ZoneFixture {
 protected:
@@ -43,6 +55,27 @@
         ZoneFixture::TearDown();
     }
     void Pedals(bool on) { DocumentSettings().SetWord(42, on ? kOptionPedals : 0); }
+    // Paints the blob and makes the page the page under recognition.
+    void PublishBlob() {
+        m_page.FillRect(kBlob.left, kBlob.top, kBlob.right + 1, kBlob.bottom + 1);
+        Publish();
+    }
+    // Empties the scripted lists and offers the blob to a new recogniser over
+    // them; the index of the list that took it, -1 for none.
+    int TakerOfBlob() {
+        for (auto& list : m_scripted) list.RemoveAll();
+        CDynamicsRecognizer recognizer(&m_staves, m_scriptedLists);
+        const bool taken = recognizer.Recognize(CurrentAnalysisPage(), kBlob, 0);
+        int taker = -1;
+        int entries = 0;
+        for (std::size_t i = 0; i < m_scripted.size(); ++i) {
+            if (m_scripted[i].GetCount() == 0) continue;
+            taker = static_cast<int>(i);
+            entries += m_scripted[i].GetCount();
+        }
+        EXPECT_EQ(entries, taken ? 1 : 0);
+        return taker;
+    }
 
     PageStaveTable m_staves;
     DynamicsMarkLists m_lists;
@@ -51,12 +84,8 @@
     std::uint16_t m_savedOptions = 0;
 };
 
-// Below the stave (lines 400 … 480): a blob 31 × 41 pixels.
-const RECT kBlob{300, 520, 330, 560};
-
 TEST_F(DynamicsRecognizerTest, TriedOrTakenBoxesAreRejectedBeforeMeasuring) {
-    m_page.FillRect(kBlob.left, kBlob.top, kBlob.right + 1, kBlob.bottom + 1);
-    Publish();
+    PublishBlob();
     {
         CDynamicsRecognizer recognizer(&m_staves, &m_lists);
         recognizer.AddBox(0, RECT{290, 510, 340, 570});
@@ -80,9 +109,47 @@
     EXPECT_EQ(recognizer.InkCount(), 31 * 41 - 31 - 41 + 1);
 }
 
+TEST_F(DynamicsRecognizerTest, ATriedBoxHoldsNothingBeyondItsEdges) {
+    CDynamicsRecognizer recognizer(&m_staves, &m_lists);
+    recognizer.AddBox(0, kBlob);
+    EXPECT_TRUE(recognizer.IsTried(kBlob, 0));
+    EXPECT_TRUE(recognizer.IsTried(RECT{310, 530, 320, 550}, 0));
+    for (const RECT& beyond : {RECT{299, 520, 330, 560}, RECT{300, 519, 330, 560}, RECT{300, 520, 331, 560},
+                               RECT{300, 520, 330, 561}}) {
+        EXPECT_FALSE(recognizer.IsTried(beyond, 0))
+            << beyond.left << ' ' << beyond.top << ' ' << beyond.right << ' ' << beyond.bottom;
+    }
+}
+
+// Right and bottom belong to a box: one shared corner pixel is a meeting.
+TEST_F(DynamicsRecognizerTest, ABoxTouchingAnEntryOfAnyListBecomesItsBox) {
+    CDynamicsRecognizer recognizer(&m_staves, m_scriptedLists);
+    const RECT corners[] = {{280, 500, 300, 520}, {330, 560, 350, 580}};
+    const RECT apart[] = {{280, 500, 299, 520}, {280, 500, 300, 519}, {331, 560, 350, 580}, {330, 561, 350, 580}};
+    for (std::size_t i = 0; i < m_scripted.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const RECT& entry : corners) {
+            m_scripted[i].AddBox(0, entry);
+            RECT box = kBlob;
+            EXPECT_TRUE(recognizer.IsTaken(box));
+            EXPECT_EQ(box, entry);
+            m_scripted[i].RemoveAll();
+        }
+        for (const RECT& entry : apart) m_scripted[i].AddBox(0, entry);
+        RECT box = kBlob;
+        EXPECT_FALSE(recognizer.IsTaken(box));
+        EXPECT_EQ(box, kBlob);
+        // Of two entries that meet the box the first one counts.
+        m_scripted[i].AddBox(0, corners[1]);
+        m_scripted[i].AddBox(0, corners[0]);
+        EXPECT_TRUE(recognizer.IsTaken(box));
+        EXPECT_EQ(box, corners[1]);
+        m_scripted[i].RemoveAll();
+    }
+}
+
 TEST_F(DynamicsRecognizerTest, EqualDistancesGoToTheEarlierList) {
-    m_page.FillRect(kBlob.left, kBlob.top, kBlob.right + 1, kBlob.bottom + 1);
-    Publish();
+    PublishBlob();
     m_scripted[4].answer = [](const RECT&) { return 30; };
     m_scripted[5].answer = [](const RECT&) { return 30; };
     m_scripted[7].answer = [](const RECT&) { return 31; };
@@ -93,9 +160,52 @@
     EXPECT_EQ(m_scripted[4].GetEntry(0).m_rcBox, kBlob);
 }
 
+TEST_F(DynamicsRecognizerTest, EveryListComesBeforeTheLaterOnes) {
+    PublishBlob();
+    Pedals(true);
+    for (std::size_t first = 0; first < m_scripted.size(); ++first) {
+        if (first == 1) continue;  // a p may be tried doubled, which asks other lists again
+        SCOPED_TRACE(first);
+        for (std::size_t i = 0; i < m_scripted.size(); ++i) {
+            m_scripted[i].answer = Always(i < first || i == 1 ? -1 : 30);
+        }
+        EXPECT_EQ(TakerOfBlob(), static_cast<int>(first));
+    }
+}
+
+TEST_F(DynamicsRecognizerTest, TheLeastDistanceWinsWhateverTheOrder) {
+    PublishBlob();
+    m_scripted[4].answer = Always(30);
+    m_scripted[7].answer = Always(10);
+    EXPECT_EQ(TakerOfBlob(), 7);
+    m_scripted[4].answer = Always(10);
+    m_scripted[7].answer = Always(30);
+    EXPECT_EQ(TakerOfBlob(), 4);
+}
+
+TEST_F(DynamicsRecognizerTest, ARecognisedMarkIsNotRecordedTwice) {
+    PublishBlob();
+    m_scripted[4].answer = Always(30);
+    CDynamicsRecognizer recognizer(&m_staves, m_scriptedLists);
+    ASSERT_TRUE(recognizer.Recognize(CurrentAnalysisPage(), kBlob, 0));
+    EXPECT_FALSE(recognizer.Recognize(CurrentAnalysisPage(), kBlob, 0));
+    // A new recogniser has tried nothing, but the list holds the mark.
+    CDynamicsRecognizer another(&m_staves, m_scriptedLists);
+    EXPECT_FALSE(another.Recognize(CurrentAnalysisPage(), kBlob, 0));
+    EXPECT_EQ(another.InkCount(), 0);
+    EXPECT_EQ(m_scripted[4].GetCount(), 1);
+}
+
+TEST_F(DynamicsRecognizerTest, ADistanceJustUnderTheLimitIsAccepted) {
+    PublishBlob();
+    m_scripted[6].answer = Always(kDynamicsAcceptance - 1);
+    EXPECT_EQ(TakerOfBlob(), 6);
+    m_scripted[6].answer = Always(kDynamicsAcceptance);
+    EXPECT_EQ(TakerOfBlob(), -1);
+}
+
 TEST_F(DynamicsRecognizerTest, NoListUnderTheLimitTakesNothing) {
-    m_page.FillRect(kBlob.left, kBlob.top, kBlob.right + 1, kBlob.bottom + 1);
-    Publish();
+    PublishBlob();
     for (auto& list : m_scripted) list.answer = [](const RECT&) { return 80; };
     CDynamicsRecognizer recognizer(&m_staves, m_scriptedLists);
     EXPECT_FALSE(recognizer.Recognize(CurrentAnalysisPage(), kBlob, 0));
@@ -117,6 +227,8 @@
     EXPECT_EQ(m_scripted[0].GetEntry(0).m_rcBox.left, 270);
     EXPECT_EQ(m_scripted[2].tests, 1);  // mp and fp were tried on the doubled box too
     EXPECT_EQ(m_scripted[3].tests, 1);
+    EXPECT_LT(m_scripted[2].lastBox.left, 300);
+    EXPECT_LT(m_scripted[3].lastBox.left, 300);
 }
 
 TEST_F(DynamicsRecognizerTest, TighteningRejectsWideBoxesAndTheStaveBottom) {
@@ -136,8 +248,7 @@
 }
 
 TEST_F(DynamicsRecognizerTest, PedalsAreTestedOnlyWithTheOption) {
-    m_page.FillRect(kBlob.left, kBlob.top, kBlob.right + 1, kBlob.bottom + 1);
-    Publish();
+    PublishBlob();
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         Pedals(on);
@@ -147,6 +258,43 @@
         EXPECT_EQ(m_scripted[8].tests, 1);
         EXPECT_EQ(m_scripted[9].tests, on ? 1 : 0);
         EXPECT_EQ(m_scripted[10].tests, on ? 1 : 0);
+    }
+}
+
+TEST_F(DynamicsRecognizerTest, PedalsAreRecordedOnlyWithTheOption) {
+    PublishBlob();
+    for (int pedal : {9, 10}) {
+        SCOPED_TRACE(pedal);
+        m_scripted[9].answer = Always(pedal == 9 ? 10 : -1);
+        m_scripted[10].answer = Always(pedal == 10 ? 10 : -1);
+        Pedals(false);
+        EXPECT_EQ(TakerOfBlob(), -1);
+        Pedals(true);
+        EXPECT_EQ(TakerOfBlob(), pedal);
+    }
+}
+
+// The sf list's largest distance is 20.
+TEST_F(DynamicsRecognizerTest, TheDistanceIsEuclideanAndTruncated) {
+    CDynamicsRecognizer recognizer(&m_staves, &m_lists);
+    const std::array<int, 6> references{285, 158, 34, 11, 0, 2};
+    struct Case {
+        std::array<int, 6> offsets;
+        int distance;
+    };
+    const Case cases[] = {
+        {{3, 4, 0, 0, 0, 0}, 5},
+        {{0, 0, -3, 4, 0, 0}, 5},
+        {{0, 0, 0, 0, 4, -3}, 5},
+        {{2, 2, 2, 2, 2, 2}, 4},  // the root of 24
+        {{12, 0, 0, 0, 0, 16}, 20},
+        {{15, 0, 0, 15, 0, 0}, -1},  // the root of 450, over 21
+    };
+    for (const Case& c : cases) {
+        std::array<int, 6> invariants = references;
+        for (std::size_t k = 0; k < invariants.size(); ++k) invariants[k] += c.offsets[k];
+        recognizer.SetInvariants(invariants, 1000);
+        EXPECT_EQ(m_lists.sforzando.Distance(references, recognizer), c.distance);
     }
 }
 
